When request numbers wrap around, TRequestManager can give a new request a number that an older request in its list still holds. Answers for the new request then go to the older one, and the new caller waits until its deadline although its peer has replied.

A new request should get a number that no listed request holds, passing over numbers still in use. Numbering should still start at 1, rise by one while the next number is free, and never issue 0. Each answer must reach exactly the request listed under its number.

NewRequest takes its number from counter_ alone. It adds one in unsigned arithmetic, uses the result as the id, and sets counter_ back to 0 once -1 has been issued, so the sequence restarts at 1. Nothing in it asks whether a request still in requests_ carries that number. The first pass through the range is safe, because every number is new. From the second pass on, uniqueness rests on the assumption that every older request has been removed in the meantime.

That assumption is not enforced. CheckTimeouts only wakes the waiter of an overdue request, and the request stays listed until its user removes it. A request that is held for a long time, or never handed back, therefore keeps its number while the counter goes round. RepCommunication.cpp pairs NewRequest and RemoveRequest in a scope object, so such leftovers should be rare there, but the manager is the only place that knows which numbers are taken.

The damage shows up in FindRequest. It walks requests_ from the front and returns the first request whose ID() matches. If two requests share a number, the older one sits nearer the front and takes every answer. The newer one receives nothing until the older one is removed, so its caller probably sees Wait return false at the deadline, while the older request collects packets that belong to someone else. Neither side gets any sign that the numbers collided.

Suppose request 1 is still listed, -1 has just been issued and removed, and counter_ is 0. Today the next call makes counter_ 1 and lists a second request with id 1, behind the first, so an answer with number 1 goes to the old request. With the new code the candidate is 1, the search finds it held, and the candidate becomes 2. The new request is listed as 2, counter_ becomes 2, and an answer with number 2 finds it.

A second example covers the wrap inside the search. Let the list hold 1 and -1, and let the last issued number be -2. Today the caller gets a second -1. In the new code -1 is held, so the candidate moves to 1 and the position goes back to the front of the list. That number is held too, so the candidate becomes 2, and the next entry is -1, which differs from 2. The request goes in between, and the list reads 1, 2, -1.

The smallest solution would be to call FindRequest in a loop until it returns nullptr. That is correct, but it walks the list from the front for each candidate, and it does so under lock_, which DispatchAnswer also needs. Since ids rise as they are issued, the list is already ordered by id until the first wrap. If I keep that order after the wrap as well, one std::lower_bound answers both questions: whether a number is held, and where a new request belongs. Stepping over a run of held numbers then only means moving to the next entry.

The order has to be unsigned. The ids are std::int32_t, and the second half of the range appears as negative numbers, so a signed comparison would put -1 in front of 1 and break the order halfway through the first pass. Comparing them as std::uint32_t makes 1 the lowest id and -1 the highest, which matches the order of issue. I want that conversion in one small named function, so that the search cannot compare in two different ways.

A separate helper for the successor also simplifies the counter. It returns 1 after -1 and adds one otherwise, so counter_ can simply hold the last number issued, and the special reset to 0 is no longer needed. The initial state still has to give 1, and it does as long as counter_ starts at 0, which is how the class declares it. Zero is the successor of no number, so it stays out of use.

Locking has to change with this. At present NewRequest picks the id under lock_, lets the lock go, builds the request, and takes lock_ again to append it. In that gap the id is taken but not listed, so a check against the list would miss it, and the insert position could be out of date by the time it is used. I therefore hold lock_ once, from choosing the number to listing the request. The price is one small allocation and one clock read under the lock, and the constructor does not call back into the manager.

I set counter_ only after the insert. If the allocation or the insert throws, no request is listed and counter_ still names the last request that was really created. The next call can then use the same number again, which is harmless because no caller has ever received it. The loop ends as soon as it meets a free number, and a list that holds all 4294967295 usable numbers would not fit in memory on any realistic machine.

RemoveRequest needs no new logic. It keeps comparing pointers rather than searching by id, because the pointer it receives may belong to a request that is already gone, and reading its ID() would then be wrong. Erasing one element from a vector leaves the others in order, so the search stays valid. DispatchAnswer keeps its structure as well and benefits from the faster lookup. After a wrap, CheckTimeouts visits requests in id order instead of creation order, and since each Release concerns only its own request, I expect no caller to depend on that.

One limit remains, and I accept it. A number becomes free again as soon as its request is removed, so an answer delayed for a whole pass through the range could still meet a newer request with the same number. Preventing that would mean remembering removed numbers for some time, which is a different policy with its own memory cost. The promise here is only that no two listed requests share a number.

A test can pin down the ordinary sequence through the public calls: a fresh manager gives 1, 2 and 3, and after request 2 is removed the next one is 4, not 2. With 1, 3 and 4 listed, an answer for 3 should raise only that request's ReceivedCount, and answers for 2 and for 0 should be dropped. The wrap itself is out of practical reach for such a test, since it takes more than four billion calls to get there, so the two examples above are best checked by reading the loop against them.

@@ -4,10 +4,43 @@
  * RemoveRequest. Meanwhile DispatchAnswer delivers packets by request number, and a timer releases
  * requests whose deadline has passed. The manager's lock guards the list and the counter, each
  * request's own lock its answers; where both are needed, the manager's is taken first.
+ *
+ * No two listed requests share a number: after the numbers have wrapped, those still held are
+ * passed over. The list is kept in the order of the numbers, so one search tells whether a number
+ * is held and where it belongs.
  */
 #include "replication/CommonRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+using TRequestList = std::vector<std::unique_ptr<TBlockingRequest>>;
+
+// Ids are issued as unsigned numbers, from 1 up to the one that reads as -1. The list is ordered
+// the same way; compared as signed, the second half of the range would come first.
+std::uint32_t IssueOrder(std::int32_t id) { return static_cast<std::uint32_t>(id); }
+
+// The id that follows `id`. After -1 comes 1 again: 0 is never issued.
+std::int32_t IdAfter(std::int32_t id) {
+  if (id == -1) return 1;
+  return static_cast<std::int32_t>(IssueOrder(id) + 1u);
+}
+
+// Where a request with `id` is listed, or would have to be inserted. The caller must hold the
+// manager's lock.
+TRequestList::const_iterator PositionOf(const TRequestList& requests, std::int32_t id) {
+  return std::lower_bound(requests.begin(), requests.end(), id, [](const auto& request, std::int32_t wanted) {
+    return IssueOrder(request->ID()) < IssueOrder(wanted);
+  });
+}
+
+// True when the request at `position` exists and has `id`.
+bool HoldsId(const TRequestList& requests, TRequestList::const_iterator position, std::int32_t id) {
+  return position != requests.end() && (*position)->ID() == id;
+}
+
+}  // namespace
 
 TRequest::TRequest(std::int32_t id, std::int32_t timeoutMs, std::uint8_t operation)
     : operation_(operation), id_(id), deadline_(SteadyClock().Now() + std::chrono::milliseconds(timeoutMs)) {}
@@ -72,19 +105,22 @@
 }
 
 TBlockingRequest* TRequestManager::NewRequest(std::int32_t timeoutMs, std::uint8_t operation) {
-  std::int32_t id = 0;
-  {
-    std::scoped_lock lock(lock_);
-    // Wraps through -1 (sent once) back to 0, so the next id is 1 again.
-    counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter_) + 1u);
-    id = counter_;
-    if (counter_ == -1) counter_ = 0;
+  // Held from the choice of the id until the request is listed, so no other call can take the same
+  // id or move the position in between.
+  std::scoped_lock lock(lock_);
+  std::int32_t id = IdAfter(counter_);
+  auto position = PositionOf(requests_, id);
+  while (HoldsId(requests_, position, id)) {
+    id = IdAfter(id);
+    // The next entry is the place of the next id, except after the wrap, which starts at the front.
+    position = id == 1 ? requests_.cbegin() : position + 1;
   }
   auto request = std::make_unique<TBlockingRequest>(id, timeoutMs, operation);
   // The manager owns the request; the caller's pointer holds until RemoveRequest.
   TBlockingRequest* result = request.get();
-  std::scoped_lock lock(lock_);
-  requests_.push_back(std::move(request));
+  requests_.insert(position, std::move(request));
+  // The last id issued; set only now, so a failed allocation uses up no id.
+  counter_ = id;
   return result;
 }
 
@@ -97,21 +133,21 @@
     auto it = std::find_if(requests_.begin(), requests_.end(), [&](auto& r) { return r.get() == request; });
     if (it == requests_.end()) return;
     removed = std::move(*it);
+    // Leaves the others in the order of their ids, and frees this id for a later request.
     requests_.erase(it);
   }
 }
 
 // Takes no lock itself: the caller must hold lock_, as DispatchAnswer does.
 TBlockingRequest* TRequestManager::FindRequest(std::int32_t id) const {
-  for (const auto& request : requests_) {
-    if (request->ID() == id) return request.get();
-  }
-  return nullptr;
+  const auto position = PositionOf(requests_, id);
+  return HoldsId(requests_, position, id) ? position->get() : nullptr;
 }
 
 void TRequestManager::DispatchAnswer(std::unique_ptr<TPeerPacket> packet) {
   if (!packet) return;
-  // Held until the answer is added, so RemoveRequest cannot destroy the request in between.
+  // Held until the answer is added, so RemoveRequest cannot destroy the request in between. At most
+  // one listed request has the packet's id.
   std::scoped_lock lock(lock_);
   TBlockingRequest* request = FindRequest(static_cast<std::int32_t>(packet->RequestID()));
   // An answer that matches no request, such as one arriving after its request was removed, is
@@ -123,7 +159,7 @@
   const TClock::TTimePoint now = SteadyClock().Now();
   std::scoped_lock lock(lock_);
   for (const auto& request : requests_) {
-    // Only wakes the waiter; the request stays listed until its user removes it.
+    // Only wakes the waiter; the request stays listed, and its id taken, until its user removes it.
     if (request->IsBlocking() && request->Deadline() < now) request->Release();
   }
 }
